The `viewers` command of the stream benchmark judges smoothness only by parts per second averaged over a window. A stream that freezes for a second and then delivers its backlog in one burst looks as good as a steady one, although a person watching would notice. Each window's figure should also say how the time between parts was spread over the viewers (median and 99th percentile), and the longest silence any viewer sat through, including at the window's edges. A window without two parts for any viewer must not read as a perfect zero gap. Existing figures keep their names and meanings.

The figure printed for a window describes delivery with `fps_min`, `fps_median` and `fps_max`. Each of these comes from a viewer's part count at the end of the window minus its count at the start, divided by `wall`. That division discards when the parts came, so any two windows with equal counts look alike however unevenly one of them was delivered.

Take a window of 2 seconds in which a viewer gets 20 parts, one every 0.1 s from 0.1 s to 2.0 s. The rate is 10 per second. Now take a viewer that gets 10 parts from 0.1 s to 1.0 s, then nothing until 1.9 s, when the other 10 arrive in a single read. The count is again 20 and the rate is again 10, although the second viewer's picture stood still for 0.9 s. A stall like this is what a change to the helper's pacing or sending could introduce, and at present the benchmark would not reveal it.

The missing information is the arrival time of each part. `pump` is the place to take it, because that is where received bytes are fed to the stream reader. I compare `parts()` before and after the feed, which is also how the soak benchmark notices new parts, and store one time per whole part in the viewer. The reader has an `onPicture` callback that fires per part, but setting it makes the reader keep each whole JPEG, and that copying would inflate `reader_cpu_s` and load the machine being measured. With the count comparison, the clock is read only when a feed completes at least one part.

One `recv` can take up to the whole 1 MiB buffer, so several parts may complete in the same feed. They all get the same time, which gives gaps of zero between them. I want that, because it is what a burst looks like to a viewer, and dropping the duplicates would hide the backlog. The times are taken in this process after `recv` returns and the bytes are parsed, so they include the benchmark's own scheduling delay. `machine_busy` and `reader_cpu_s` already help to judge whether a window is crowded enough for that to matter.

The arrivals have to be cleared for every window. Before each one, `floor.measure` keeps this thread busy while nobody reads the sockets, and the viewers then catch up for 300 ms. Those parts are late because of the benchmark and not because of the helper. Clearing next to `before` excludes them, and nothing is pumped between that point and `t0`, so the recorded arrivals are the same parts that the count difference covers. Clearing before `self0` is read also keeps that small cost out of the reader's CPU figure.

The edges of the window need a decision. The time from `t0` to the first part, and from the last part to the end, is only a piece of a real gap, so mixing it into the median and the 99th percentile would distort them, especially with many viewers and short windows. Leaving it out altogether would be worse, since a viewer that receives nothing has no gap between parts and would vanish from the figures. So the percentiles use only the time from one part to the next, while the longest silence also counts both edges. The end is the same clock reading that `wall` is computed from, so a viewer without any part contributes exactly the window's length.

For the first example, the 19 gaps are all 0.1 s, so the median, the 99th percentile and the longest silence are all 0.1. For the second, the gaps are nine of 0.1 s, one of 0.9 s and nine of zero. Sorted, index 9 holds 0.1 and index 18 holds 0.9, so the median stays at 0.1 while the 99th percentile and the longest silence are both 0.9. The rates are still equal, but the two windows can now be told apart.

When no viewer gets two parts in a window, there is nothing to take a percentile of. Printing 0.0 would claim perfect delivery, so both percentiles become JSON null, while the longest silence remains a number. A viewer marked `broken` stays in the calculation: its silence runs to the end of the window, and the existing `broken` count explains why. I gather the gaps of all viewers into one list instead of summarising each viewer first, because the question is what a viewer typically experiences, and the longest value still exposes a single bad one.

The new values sit beside the rates in the same object, in seconds and with the `_s` ending that the other durations have. Any script that picks keys by name should keep working, and the existing keys are computed as before. The usage comment at the top also has to mention the gaps.

If I write a check for this, it should feed fixed arrival times and pin three cases: the burst example, a window without parts, whose longest silence equals its length, and a window with one part, which gives null percentiles. Limits on real timings would be fragile, since they depend on the machine.

@@ -7,7 +7,8 @@
 //   stream_viewers viewers HELPER WIDTH HEIGHT FPS SECONDS REPEAT N...
 //       starts HELPER on one simulated device, then for each N connects N viewers that read the
 //       Motion-JPEG stream as fast as they can, and over REPEAT windows of SECONDS each (after a
-//       warm-up) reports parts per viewer, the helper's CPU time and resident memory
+//       warm-up) reports parts per viewer, the gaps between parts (null when no viewer got two),
+//       the longest silence, the helper's CPU time and resident memory
 //   stream_viewers dump WIDTH HEIGHT COUNT FILE
 //       writes COUNT frames of the simulator's pattern as raw BGRA, for other encoders to read
 //
@@ -213,7 +214,29 @@
     int fd = -1;
     pavisto::testing::MultipartReader stream;
     bool broken = false;
+    std::vector<SteadyTime> arrivals;  // when each part of this window was whole
+
+    // Takes the next bytes and notes when they completed a part; parts that came together share
+    // one time.
+    void take(std::string_view bytes) {
+        const long before = stream.parts();
+        if (!stream.feed(bytes)) broken = true;
+        const long whole = stream.parts() - before;
+        if (whole > 0) arrivals.insert(arrivals.end(), std::size_t(whole), std::chrono::steady_clock::now());
+    }
 };
+
+// How evenly the parts of one window came, over all its viewers, in seconds.
+struct Gaps {
+    std::vector<double> between;  // from each part to the viewer's next one, sorted
+    double longest = 0;           // the window's edges included: its start to the first part, the last to its end
+};
+
+// The value that lies `share` (0 to 1) of the way through `sorted`; null when it is empty.
+Json quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return nullptr;
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
 
 int connectViewer(int port, const std::string& token, const std::string& device) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,7 +284,7 @@
                 auto* viewer = static_cast<Viewer*>(events[i].data.ptr);
                 const ssize_t got = recv(viewer->fd, buffer_.data(), buffer_.size(), 0);
                 if (got > 0) {
-                    if (!viewer->stream.feed(std::string_view(buffer_.data(), std::size_t(got)))) viewer->broken = true;
+                    viewer->take(std::string_view(buffer_.data(), std::size_t(got)));
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     viewer->broken = true;
                     epoll_ctl(epoll_, EPOLL_CTL_DEL, viewer->fd, nullptr);
@@ -273,6 +296,27 @@
     std::vector<long> parts() const {
         std::vector<long> out;
         for (auto& v : viewers_) out.push_back(v->stream.parts());
+        return out;
+    }
+    // Starts a new window: parts that came before it do not count in its gaps.
+    void forgetArrivals() {
+        for (auto& v : viewers_) v->arrivals.clear();
+    }
+    // The gaps of the window from `start` to `end`.
+    Gaps gaps(SteadyTime start, SteadyTime end) const {
+        using Seconds = std::chrono::duration<double>;
+        Gaps out;
+        for (auto& v : viewers_) {
+            SteadyTime last = start;
+            for (std::size_t i = 0; i < v->arrivals.size(); ++i) {
+                const double gap = Seconds(v->arrivals[i] - last).count();
+                if (i > 0) out.between.push_back(gap);
+                out.longest = std::max(out.longest, gap);
+                last = v->arrivals[i];
+            }
+            out.longest = std::max(out.longest, Seconds(end - last).count());
+        }
+        std::sort(out.between.begin(), out.between.end());
         return out;
     }
     long broken() const {
@@ -307,11 +351,13 @@
             const double floorCpu = floor.measure(3, 8);
             viewers.pump(steady_clock::now() + milliseconds(300));
             const auto before = viewers.parts();
+            viewers.forgetArrivals();
             const double cpu0 = pavisto::testing::cpuSeconds(helper.pid()), self0 = threadCpuSeconds();
             const auto machine0 = machineJiffies();
             const auto t0 = steady_clock::now();
             viewers.pump(t0 + duration_cast<steady_clock::duration>(duration<double>(seconds)));
-            const double wall = duration<double>(steady_clock::now() - t0).count();
+            const auto t1 = steady_clock::now();
+            const double wall = duration<double>(t1 - t0).count();
             const double cpu = pavisto::testing::cpuSeconds(helper.pid()) - cpu0, self = threadCpuSeconds() - self0;
             const auto machine1 = machineJiffies();
             const auto after = viewers.parts();
@@ -322,6 +368,7 @@
                 most = std::max(most, after[i] - before[i]);
             }
             std::sort(rates.begin(), rates.end());
+            const Gaps gaps = viewers.gaps(t0, t1);
             const double busy = (machine1.first - machine0.first) / (machine1.second - machine0.second);
             print({{"kind", "viewers"},
                    {"viewers", count},
@@ -329,6 +376,9 @@
                    {"fps_min", rates.front()},
                    {"fps_median", rates[rates.size() / 2]},
                    {"fps_max", rates.back()},
+                   {"gap_median_s", quantile(gaps.between, 0.5)},
+                   {"gap_p99_s", quantile(gaps.between, 0.99)},
+                   {"gap_longest_s", gaps.longest},
                    {"encoded_frames", most},
                    {"helper_cpu_s", cpu},
                    {"helper_cpu_per_frame_s", most ? cpu / most : 0.0},
